The layout of a thumbnail cell is written out as raw coordinate arithmetic, partly in the delegate's paint() and partly in cellSize(). The margin is added by hand in each of them, and the text rectangle depends on QRect's bottom() being the last row inside, which needs a comment to be understood. Please state the layout of a cell once, in terms of margins, sizes and rectangles, so that the painted parts and the cell size are easy to check against each other. Every cell must keep its present size and look the same, to the pixel.

A cell has three parts: a margin around the bitmap area, the bitmap area itself, and a text line below it. The present code never says so directly. paint() builds the bitmap area from four separate numbers, adding kMargin to the cell's left and top, and cellSize() adds 2 * kMargin to the item's width and again to its height before adding the text height. Both describe the same layout, one from the cell inwards and the other from the item outwards, and a reader has to match them up by hand.

The text rectangle is the hardest part to read. It starts at area.bottom() + 1 and has the height cell.bottom() - area.bottom(). The first expression is correct only because QRect::bottom() returns the last row inside the rectangle and not the row after it, and two comment lines are spent on explaining that. What the code means is simpler: the text gets whatever the cell has left below the bitmap area, over the cell's full width.

Qt already has types for this. A QMargins constant can say that there are 4 pixels on each side, QSize::grownBy() goes from the item size to the size with margins, and QRect::marginsRemoved() goes the other way. For the text, cell.adjusted() with only the top moved down by the upper margin plus the item height gives the remainder directly, and bottom() is no longer needed. I put these into small file-local functions next to the constant, so that the way inwards and the way outwards stand side by side, and paint() and cellSize() only call them.

I considered changing the expressions where they stand, without any functions. That would shorten each line but still leave the layout divided between paint() and cellSize(), and that division is the real awkwardness. I also considered letting the delegate offer the rectangles as methods, but none of this depends on the delegate's state. A cell rectangle and an item size are enough input, so free functions in the unnamed namespace fit better and need no new declaration in the header.

Centring the bitmap needs care. QStyle::alignedRect() with Qt::AlignCenter looks like the obvious replacement, but it halves the two widths separately. For an area 150 wide and a picture 115 wide, that gives 75 - 57 = 18 pixels on the left, whereas the present expression gives (150 - 115) / 2 = 17. QRect::moveCenter() works from a centre that is itself rounded, so its result can depend on where the cell lies. Either one could shift thumbnails by a pixel. I therefore keep the present rounding: subtract the sizes, halve the remainder in each direction as an integer, and offset the area's top left by that.

Take a cell at (0, 0) that is 158 wide and 176 high, with a 150 × 150 item. Today the bitmap area is at (4, 4) and its bottom() is 153, so the text rectangle starts at 154 and is 175 - 153 = 22 high. With the new functions the area again starts at (4, 4), and the text rectangle is the cell with its top moved down by 4 + 150 = 154. Its last row stays at 175, so the height is 22 once more. A picture shown at 115 × 150 lands at (21, 4) in both cases.

The size calculation gives the same values too. With a font 16 pixels high, textHeight is 18, and the present sum is 150 + 8 = 158 across and 150 + 8 + 18 = 176 down. The new form grows 150 × 150 by the margins to 158 × 158 and then adds a size of 0 × 18, which is 158 × 176 again. This matters beyond painting, because callers use cellSize() to work out row positions, and a change of one pixel would add up over many rows.

There is little risk at the small end. The shown size is raised to at least one pixel each way before it is centred, and the item size is probably never below 1, since the header says that smaller values are taken as 1. The spare width and height are then never negative. Even a negative value would be halved exactly as today, because the new code does the same integer division on the same difference.

Cells away from the origin work the same way, since each function starts from the rectangle it is given. For a cell at (158, 176), the present text rectangle starts at 329 + 1 = 330, and the new one at 176 + 154 = 330. The clip rectangle, the elision width and the outline around the picture keep their expressions, because they use the resulting rectangles and do not describe the layout itself.

The functions are local to this file, so tests have to reach them through the widget. A useful check is that cellSize() equals the item size plus 8 in each direction, plus fontMetrics().height() + 2 in height, for an item that is not square, so that swapped axes would show. A second one could render a picture that leaves an odd number of spare pixels, such as 115 in 150, and check that its outline begins 17 pixels into the bitmap area. That is the case in which a different way of centring would give itself away.

@@ -32,12 +32,40 @@
 namespace
 {
     // Space around the bitmap of a cell, in view pixels.
-    constexpr int kMargin = 4;
+    constexpr QMargins kMargins(4, 4, 4, 4);
     // Role under which the model hands out an item's number; the delegate does not draw it.
     constexpr int kValueRole = Qt::UserRole + 1;
     // The most pixel bytes one item keeps: a grey 150 × 194 thumbnail takes 29 KB, so 500 of
     // them stay near 15 MB; larger item sizes are drawn from a bitmap of at most this many bytes.
     constexpr qint64 kMaxBitmapBytes = 128 * 1024;
+
+    // The layout of a cell: the bitmap area with the margins around it, and the text line below.
+    // The next function goes from the item to the cell, the two after it from the cell to its parts.
+    QSize cellSizeFor(QSize item, int textHeight)
+    {
+        return item.grownBy(kMargins) + QSize(0, textHeight);
+    }
+
+    // The item-sized area inside the upper and left margins.
+    QRect bitmapArea(const QRect &cell, QSize item)
+    {
+        return {cell.marginsRemoved(kMargins).topLeft(), item};
+    }
+
+    // What the cell has left below the bitmap area, over its full width: the text line together
+    // with the lower margin.
+    QRect textArea(const QRect &cell, QSize item)
+    {
+        return cell.adjusted(0, kMargins.top() + item.height(), 0, 0);
+    }
+
+    // A rectangle of the given size in the middle of area. When the spare pixels are odd in
+    // number, the extra one goes to the right or to the bottom.
+    QRect centredIn(const QRect &area, QSize size)
+    {
+        const QSize spare = area.size() - size;
+        return {area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size};
+    }
 } // namespace
 
 // Holds the items in display order, so a row number is the list position. Changes in the number of
@@ -140,7 +168,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect cell = option.rect;
-        const QRect area(cell.left() + kMargin, cell.top() + kMargin, mList->itemWidth(), mList->itemHeight());
+        const QSize item(mList->itemWidth(), mList->itemHeight());
+        const QRect area = bitmapArea(cell, item);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         // The view paints many cells with one painter, so pen, clip and hints set here must be
@@ -154,10 +183,7 @@
             // of one pixel matters for thin strips: 150 × 1 in an area 50 wide would get height 50
             // × 1 / 150 = 0.
             const QSize shown = image.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            const QRect target(area.left() + (area.width() - shown.width()) / 2,
-                area.top() + (area.height() - shown.height()) / 2,
-                shown.width(),
-                shown.height());
+            const QRect target = centredIn(area, shown);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, image);
             painter->setPen(pal.color(QPalette::Mid));
@@ -165,9 +191,7 @@
             // shrinking by one puts it on the bitmap's outermost pixels.
             painter->drawRect(target.adjusted(0, 0, -1, -1));
         }
-        // QRect's bottom() is the last row inside the area, so the text starts one below it and
-        // gets the text height plus the lower margin.
-        const QRect textRect(cell.left(), area.bottom() + 1, cell.width(), cell.bottom() - area.bottom());
+        const QRect textRect = textArea(cell, item);
         painter->setPen(pal.color(QPalette::Text));
         painter->setClipRect(cell);
         const QString text = painter->fontMetrics().elidedText(
@@ -283,7 +307,7 @@
 QSize RasterImageList::cellSize() const
 {
     const int textHeight = fontMetrics().height() + 2;
-    return {mItemSize.width() + 2 * kMargin, mItemSize.height() + 2 * kMargin + textHeight};
+    return cellSizeFor(mItemSize, textHeight);
 }
 
 void RasterImageList::updateGrid()
